The large knobs and the small knobs repeat the same steps to become rotary controls bound to a parameter, and each copy explains only part of why the steps matter. A fix to one kind of knob can easily miss the other. Keep that shared behaviour in one place, with both explanations together, while every knob looks, responds and binds exactly as it does today.

Both `addLargeKnob` and `addSmallKnob` turn a fresh slider into a knob with the same calls. They set the component id to `parameterId`, choose `RotaryHorizontalVerticalDrag`, call `setUpValueBubble`, create a `SliderAttachment` and then switch off the double-click reset. The comments are split between the copies: only the small version says that the component id is used to find the volume knob, and only the large version says why `setDoubleClickReturnValue` is called. Someone changing one copy therefore misses half of the reasoning, and can leave the two kinds of knob behaving differently.

I put the shared steps into a free function, `setUpKnob`, next to `setUpValueBubble`, which it calls. It takes the slider, the parameter id, the processor and the page, and returns the attachment. Each caller stores that in its own `knob->attachment`, so ownership stays with the knob. Merging `LargeKnob` and `SmallKnob` into one type would also remove the repetition, but they carry different texts, and their declarations would have to change elsewhere. A free function working on a plain `juce::Slider` needs none of that. The bowing slider probably should not use it, since it is a linear control with its own reset to 0.

The order inside the function matters in one place. The attachment installs a double-click reset of its own, so `setDoubleClickReturnValue (false, 0.0)` has to follow its construction, and the comment now says so. The large knob's `onValueChange` is still assigned after the attachment exists, so the initial value that the attachment sends does not trigger the page's repaint callback, just as now. The title and tooltip of a large knob move to after the binding. That makes no difference to the result, because the attachment deals with the slider's range, value and text conversion and uses neither of them.

Take `contact`, a large knob. Today its slider gets the id "contact", the rotary style, the bubble, a title, a tooltip and an attachment, and ends with the double-click reset off. With `setUpKnob` it ends with the same settings, only with the title and tooltip applied last. For `volume`, a small knob, the calls run in exactly the present order: the id is "volume", the reset is off, and the caption still becomes "MASTER" through `toUpperCase`. The small knob still gets no title or tooltip, because those stay in the large knob's own code rather than in the shared function.

No public name or signature changes, so whatever creates the page is unaffected. A test worth having would find the child sliders by the ids "contact" and "volume", and check that both have the rotary style, that `isDoubleClickReturnEnabled` is false for both, and that moving either slider changes its parameter. That pins the behaviour both kinds share, including the order of the attachment and the reset, which is the easiest thing to break here.

@@ -61,6 +61,23 @@
     // The value bubble is shown on the page both while dragging and on hover, and goes away 2000
     // ms after a hover.
     slider.setPopupDisplayEnabled (true, true, &page, 2000);
+}
+
+// Makes the slider a rotary knob bound to the parameter, for as long as the caller keeps the
+// returned attachment.
+std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> setUpKnob (juce::Slider& slider, const char* parameterId,
+                                                                                 TovalinViolinProcessor& processor,
+                                                                                 juce::Component& page)
+{
+    // The component id is the parameter id; paint and onSettingsToggle find the volume knob by it.
+    slider.setComponentID (parameterId);
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    setUpValueBubble (slider, page);
+    auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+        processor.getParameterTree(), parameterId, slider);
+    // The attachment sets up a double-click reset; the knobs have none, so this has to come later.
+    slider.setDoubleClickReturnValue (false, 0.0);
+    return attachment;
 }
 } // namespace
 
@@ -253,15 +270,9 @@
     auto knob = std::make_unique<LargeKnob>();
     auto& slider = knob->slider;
 
-    slider.setComponentID (parameterId);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    setUpValueBubble (slider, *this);
+    knob->attachment = setUpKnob (slider, parameterId, processor, *this);
     slider.setTitle (parameterName (processor, parameterId));
     slider.setTooltip (tooltip);
-    knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processor.getParameterTree(), parameterId, slider);
-    // The attachment offers a double-click reset; the knobs have none.
-    slider.setDoubleClickReturnValue (false, 0.0);
     // The value texts are painted by the page, not by the slider, so each change repaints that
     // strip, clipped to the current page bounds.
     slider.onValueChange = [this] { repaint (knobValueStrip.getIntersection (getLocalBounds())); };
@@ -279,13 +290,7 @@
     auto knob = std::make_unique<SmallKnob>();
     auto& slider = knob->slider;
 
-    // The component id is the parameter id; paint and onSettingsToggle find the volume knob by it.
-    slider.setComponentID (parameterId);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    setUpValueBubble (slider, *this);
-    knob->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processor.getParameterTree(), parameterId, slider);
-    slider.setDoubleClickReturnValue (false, 0.0);
+    knob->attachment = setUpKnob (slider, parameterId, processor, *this);
     // The volume knob is captioned MASTER; any other small knob uses its parameter's name,
     // upper-cased.
     knob->caption = (juce::String (parameterId) == "volume" ? juce::String ("Master")
